Members stored through z_zipStream never reach the archive's progress monitor, so a long streamed member shows no sign of life and cannot be cancelled. Let the monitor follow such a member. It should be asked before the member begins, called now and then while data arrives, and told the real size at the end of a non-empty member. Until that size is known, the reported total should be -1. A stop request should end the member with result 0 and the message "Aborted". Once writing has begun, a member that does not complete must still cause the directory to be written again.

z_zipStream stores data whose length is unknown until produce returns. Today it writes the local header, passes each piece to out.Write, finishes the output and patches the record, and at no point does it touch d->monitor. ZipProgressNotifier describes itself as the observer of long archive operations, and every one of its calls may set stop. A streamed member can approach 4 GiB, so it is exactly the kind of operation that observer exists for. At present the only way to end it from outside is for produce itself to throw.

The first question is what to report as total, because ZipProgress takes both total and done. Passing 0 is dangerous, since an observer that computes a percentage could divide by it. Passing the bytes so far makes done equal to total on every call, so each report would look like the last one. I choose -1 while the size is unknown, under the name kUnknownTotal, and the real size in the closing report. An observer that draws a bar should treat a negative total as indeterminate, and the existing observers still have to be checked for that.

The second question is how often to report. A producer may hand over pieces of any size, and one that writes XML probably delivers many tiny ones, so a call per piece would be wasteful. I count by copyChunkSize, with 16384 as the fallback when it is not positive, and report when total reaches nextReport. I do not split large pieces to get finer reports. The existing loop hands each piece to out.Write whole, and I prefer to leave the way data reaches the deflater alone. The price is that a stop request during one huge piece takes effect only after that piece is written.

Take a chunk size of 16384 and a producer that delivers three pieces of 10000 bytes. Under the present lines the monitor receives no call at all. Under the new lines it first receives total -1 and done 0, before the local header is written. The first piece brings total to 10000, which is below 16384, so there is no report. The second brings it to 20000, which gives a report of -1 and 20000 and moves nextReport to 36384. The third gives 30000 and no report, and after out.Finish the monitor receives 30000 and 30000.

If the monitor sets stop at the 20000 report, the write function has to get out through the producer's own code. MemberWriteStopped already does this for failed writes and oversized members, but its handler always returns -2. I give the struct a result field that defaults to -2, so the existing throws keep their meaning, and the cancel path throws it with 0. The handler then returns e.result, and errmsg holds "Aborted". The header already says that z_zipStream returns the index, or 0 or less, and the folder item store passes that result on to attachWritten, so no new kind of result appears.

The progress call sits inside the inner try beside out.Write. A RuntimeException raised by the monitor is therefore reported through errmsg as a storing error, instead of passing on as if produce had raised it. MemberWriteStopped is not a RuntimeException, so that inner handler does not intercept it. If a producer swallows the exception and returns normally, stop is still true after out.Finish, and the check there returns 0 before the member can join entries_1.

The observer expects a ZipEntry, but the present code builds the member only after everything has succeeded. I move that construction up to directly after the central record. This is safe for the values filled in later, because Constructor keeps the record itself and not a copy. The CRC, sizes and offset set on rec at the end are therefore the member's values as well. While the data is still arriving, an observer that asks the member for its size gets 0, which is one more reason to give it done directly.

Cancelling also brings out a weakness in when d->dirty is set. At present that happens only on success, yet in a seekable archive z_writeLocalHeader has by then written at startOfDirInArchive, which is where an existing directory lies. A member that ends early would leave that directory overwritten and the archive marked clean. I set dirty just before the local header is written, which covers cancellation, write errors and exceptions from produce alike. A stop at the very first call comes before that point, so it changes nothing in the stream and leaves the flag as it was.

An empty member needs its own decision. The monitor is asked at the start, because nobody yet knows that no data will come, but I skip the closing report when total is 0. That report would pass a total of 0, the very value I avoid elsewhere. With no monitor set, none of the new calls happen and stop stays false, so the bytes written for a successful member are the same as today.

A test should record the calls for the three-piece example and compare them with the sequence above. It should stop once at the first call, once in the middle and once at the closing report, and expect 0, "Aborted" and an unchanged member count each time. The most valuable case opens an existing archive, cancels a streamed member midway, closes the archive and reads it again, expecting the earlier members to be listed. The same check with a producer that throws pins down the earlier dirty flag.

@@ -527,16 +527,24 @@
 }
 
 namespace {
-// Raised through the producer when a member's write fails or the member
-// outgrows what zip can hold; the message is in errmsg.
+// Raised through the producer when a member's write fails, the member
+// outgrows what zip can hold or the monitor stops it; the message is in errmsg.
 struct MemberWriteStopped
 {
+    int64_t result = -2; // what z_zipStream returns
 };
+
+// The total given to the monitor while a streamed member's size is unknown. Not 0, by which a
+// monitor might divide, and not the bytes so far, which would make every report look like the last.
+constexpr int64_t kUnknownTotal = -1;
 } // namespace
 
 // Adds a member whose size is unknown until produce returns. produce is handed a function and
 // calls it with each piece of data; the pieces are written at once and not collected. Return
 // values follow z_zip, with 0 also standing for an archive that is not writable.
+// The monitor is asked before the member begins, then called at most once per copyChunkSize bytes
+// with kUnknownTotal, and at the end of a non-empty member with its real size. It can stop the
+// member at any of these calls.
 int64_t ZipArchiveBase::z_zipStream(const std::string &rawPath,
                                     std::optional<ZipConfig::DateValue> date, bool compress,
                                     const MemberProducer &produce)
@@ -560,6 +568,21 @@
             startOfDirInArchive = int64_t(z_zipStreamPos());
         const uint64_t start = uint64_t(startOfDirInArchive);
         MemoryBlock rec = z_centralRecord(stored, rawPath, date, compress, 0, 0);
+        // Built before the data so that the monitor can be told which member it is.
+        auto member = std::make_shared<ZipEntry>();
+        member->Constructor(d, rec, stored, nullptr, std::string());
+
+        bool stop = false;
+        if (d->monitor) {
+            d->monitor->ZipProgress(member.get(), kUnknownTotal, 0, stop);
+            if (stop) {
+                errmsg = "Aborted";
+                return 0;
+            }
+        }
+        // In a seekable file the local header goes where the directory belongs, so the directory
+        // has to be written again even if this member is stopped or fails.
+        d->dirty = true;
 
         // The local header with the CRC and sizes still 0; they follow the data.
         const uint64_t crcPos = z_writeLocalHeader(start, rec, stored, std::string(), 0, 0);
@@ -567,6 +590,9 @@
 
         ZipMemberOutput out(s, compress);
         uint64_t total = 0;
+        // Pieces may be very small, so reports are spaced by the chunk size.
+        const uint64_t chunk = uint64_t(d->copyChunkSize > 0 ? d->copyChunkSize : 16384);
+        uint64_t nextReport = chunk;
         producing = true;
         try {
             produce([&](std::string_view bytes) {
@@ -578,19 +604,35 @@
                 }
                 try {
                     out.Write(bytes);
+                    if (d->monitor && total >= nextReport) {
+                        nextReport = total + chunk;
+                        d->monitor->ZipProgress(member.get(), kUnknownTotal, int64_t(total), stop);
+                    }
+                    if (stop) {
+                        errmsg = "Aborted";
+                        throw MemberWriteStopped{0};
+                    }
                 } catch (const platform::RuntimeException &e) {
                     errmsg = "An unexpected error occured while storing an item: " +
                              ZipConfig::ShortDescription(&e);
                     throw MemberWriteStopped();
                 }
             });
-        } catch (const MemberWriteStopped &) {
-            return -2;
+        } catch (const MemberWriteStopped &e) {
+            return e.result;
         }
         // From here on a RuntimeException comes from the archive, so the handler at the end
         // reports it through errmsg instead of passing it on.
         producing = false;
         out.Finish();
+        // The last report, now with the real size. stop can already be set here if produce
+        // swallowed the exception that was to end it.
+        if (d->monitor && total > 0 && !stop)
+            d->monitor->ZipProgress(member.get(), int64_t(total), int64_t(total), stop);
+        if (stop) {
+            errmsg = "Aborted";
+            return 0;
+        }
         const uint64_t dataEnd = z_zipStreamPos();
         const uint64_t compressed = dataEnd - dataStart;
         if (compressed != uint64_t(out.BytesWritten())) {
@@ -611,9 +653,7 @@
         rec.SetUInt32Value(20, uint32_t(compressed));
         rec.SetUInt32Value(24, uint32_t(total));
         rec.SetUInt32Value(42, uint32_t(start));
-        auto member = std::make_shared<ZipEntry>();
-        member->Constructor(d, rec, stored, nullptr, std::string());
-        d->dirty = true;
+        // member keeps rec itself, so the values just set are its values too.
         startOfDirInArchive = int64_t(end);
         d->entries_1.push_back(member);
         return d->EntryCount();
